A screen cast that is still being opened can't be called off properly. If CloseScreenCast is called, another cast is opened, or the desktop ends the session before the pictures start, the thread in OpenScreenCast sits out its whole patience and is then told that the portal did not answer. When patience does run out, the opening carries on unwanted, so the user may still be answering a question that no longer matters.

An opening that is over should return at once with a line saying why, and one that timed out should be withdrawn from the desktop. A running cast should behave as it does now.

The caller of OpenScreenCast waits on a future whose promise lives in Waiter, and that promise is only fulfilled through Waiter::Settle. On the portal thread, the handshake calls Settle in two places: at the end of Started and in Fail. Any other way for the handshake to end leaves the promise untouched. The caller then sleeps in wait_for until its patience is used up.

There are three such ways. CloseScreenCast calls deleteLater on currentSession without settling anything, and so does the lambda in OpenScreenCast when a new opening replaces an earlier one. The third is OnSessionClosed: it clears sessionPath_, but does something further only if step_ is Step::Done. If the desktop ends the session while Start is pending, the handshake stays alive with an empty path, and its caller learns nothing.

Take an opening with a patience of 60 seconds and a CloseScreenCast from another thread after 2 seconds, while the desktop is asking the user. With the present lines the handshake is destroyed at about 2 seconds, yet OpenScreenCast returns at 60 seconds with "the screen-cast portal did not answer", which is also untrue. With the new lines, CloseScreenCast goes through Abandon, which reaches Fail, so OpenScreenCast returns at about 2 seconds with "the screen cast was closed before it began".

The second example is a Closed signal that arrives during Start, again after 2 seconds of 60. Today OnSessionClosed clears the path and the caller waits out the remaining 58 seconds. With the new lines it gets "the desktop ended the screen cast before it began" straight away. If step_ is already Done, onClosed_ is called just as it is now, because a running cast has been handed over and its owner needs that callback.

The opposite case is a caller that gives up first. Today OpenScreenCast settles the waiter itself and returns, while the handshake continues with its steps and only finds out at the very end, where it closes the descriptor and deletes itself. Until then the user may be choosing monitors for nobody. I therefore queue a call on the portal thread that abandons the handshake belonging to this waiter. The comparison in Serves matters, because currentSession may by then belong to a newer opening that must not be touched.

Destroying the handshake runs its destructor, which closes the session through portal::CloseSession. That should probably take the desktop's dialog away too, but it is the desktop that decides this, so it is worth checking on a real one. There is a price: a user who approves after the patience has run out no longer leaves a restore token behind for next time. I accept that, since a question whose answer starts nothing is the more confusing outcome.

CreateSession needs special care. Until its answer comes, sessionPath_ is empty, so a handshake deleted at that point could not close the session that the portal is about to create. Abandon therefore settles the waiter in that step but keeps the object. When the answer arrives, OnResponse stores the handle, sees that nobody is waiting and ends the handshake, and the destructor then has a path to close. If the portal never answers, one small idle object remains, which is harmless.

Settling from the destructor alone would be a shorter fix. It would free the caller in the close and replace cases, but it would not cover the Closed signal, it would lose the session during CreateSession, and it could not tell the caller which thing had happened. Putting the decision in Abandon, with a reason passed in by whoever calls it, handles these cases in one place.

Prompt settling is also worth little if the portal thread is busy. CloseScreenCast is a queued call, and today Version, CursorModes and the OpenPipeWireRemote call each make that thread wait for a reply, the last one for up to portal::kCallTimeoutMs. A slow portal would hold up the cancellation for as long. I turn these three into asynchronous calls with QDBusPendingCallWatcher, which belongs to the Qt D-Bus module already in use. portal::Ask still blocks until its method call has returned, but that is the shared helper's contract and I leave it alone.

This gives the handshake two more states. ReadOffer covers the two property reads and OpenRemote covers the wait for the PipeWire descriptor. No Response belongs to either, so OnResponse ignores them in the same way as Done. I keep two separate Get calls, cursor modes first and then version, instead of a single GetAll, so the order of the questions stays as it is. A read that fails gives 0, matching the toUInt of an empty QVariant today: no cursor_mode is sent and no token is offered.

The watchers are children of the handshake and are connected with it as context, so a reply cannot reach a destroyed object. There is still a short gap between deleteLater and the actual deletion in which a finished reply may be delivered. Send checks step_ for that reason and drops the reply once the handshake is Done. A descriptor carried by such a reply closes with the message, because only Connected makes a copy of it.

There is also a gap between the caller settling the waiter and the queued Abandon running. Unwanted closes it by asking the waiter before each further step, most importantly before Start, which is where the desktop may put its question. In the Start case the restore token is still kept before that check, since the desktop may have spent the old one. Connected keeps the final test of Settle's result, because the caller can give up at any moment, and then closes the descriptor as now.

For a session that already runs, Abandon only calls deleteLater, which is what both callers do at present, so closing or replacing a running cast does not change. The time-out message stays the same too. What a caller can notice is the earlier return and three new texts, for a cast closed, replaced or ended by the desktop while opening. portal_screen.cpp is where the result of OpenScreenCast arrives, and it gets an empty session with a line of error as before.

A test needs a fake portal on a private bus that can hold back its answers. It should pin down that closing, replacing and a Closed signal during Start each return well before the patience ends, with their own text. It should also check that a timed-out opening has its session closed without Start being answered, and that a CreateSession answer arriving after the caller has left leads to a Close on that session and no SelectSources. Finally, a normal opening should still deliver its descriptor and streams, and a later Closed should still call onClosed once.

@@ -11,6 +11,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QObject>
@@ -89,11 +90,18 @@
   return streams;
 }
 
-// Where the caller waits; the handshake may finish after the caller has given up.
+// Where the caller waits. Either side may be the first to end the wait: the handshake with its
+// answer, or the caller when its patience is over.
 struct Waiter {
   std::mutex mutex;
   bool settled = false;
   std::promise<ScreenCastOpening> promise;
+
+  // False once the caller has given up or has its answer.
+  bool Waiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !settled;
+  }
 
   // False when the caller had given up (or an answer was given already).
   bool Settle(ScreenCastOpening opening) {
@@ -106,8 +114,9 @@
 };
 
 // The portal's steps in order, on the portal thread: CreateSession, SelectSources, Start, each
-// answered by a Response signal on a request object, then OpenPipeWireRemote. It stays to hear
-// the session's end.
+// answered by a Response signal on a request object, then OpenPipeWireRemote. Between the steps
+// the thread is free, so that an opening can be abandoned at any of them. Once the cast runs, it
+// stays to hear the session's end.
 class ScreenCastHandshake : public QObject {
   Q_OBJECT
 
@@ -118,10 +127,25 @@
   ~ScreenCastHandshake() override { portal::CloseSession(bus_, sessionPath_); }
 
   void Begin() {
+    if (Unwanted()) return;
     if (!bus_.isConnected()) return Fail(QStringLiteral("there is no session bus"));
     step_ = Step::CreateSession;
     Ask(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), portal::NewToken()}});
   }
+
+  // Ends the cast, running or still being opened; a caller that waits for it is told `why`.
+  void Abandon(const QString& why) {
+    if (step_ == Step::Done) return deleteLater();  // the destructor closes the session
+    if (step_ == Step::CreateSession) {
+      // Only the portal's answer names the session that has to be closed: stay to hear it.
+      waiter_->Settle(ScreenCastOpening{std::nullopt, why.toStdString()});
+      return;
+    }
+    Fail(why);
+  }
+
+  // Whether this is the handshake that `waiter` waits (or waited) for.
+  bool Serves(const std::shared_ptr<Waiter>& waiter) const { return waiter_ == waiter; }
 
  private:
   // The answer to the step in progress; each request is answered once.
@@ -129,44 +153,36 @@
     if (response == portal::kResponseCancelled) return Fail(QStringLiteral("the screen cast was refused"));
     if (response != portal::kResponseSuccess) return Fail(QStringLiteral("the desktop could not start a screen cast"));
     switch (step_) {
-      case Step::CreateSession: {
+      case Step::CreateSession:
         sessionPath_ = portal::SessionHandle(results);
         if (sessionPath_.isEmpty()) return Fail(QStringLiteral("the portal gave no session"));
+        if (Unwanted()) return;  // the destructor closes the session, now that it has a name
         portal::ConnectSignal(bus_, sessionPath_, portal::kSession, QStringLiteral("Closed"), this,
                               SLOT(OnSessionClosed(QVariantMap)));
-        QVariantMap options{{QStringLiteral("types"), kSourceMonitors}, {QStringLiteral("multiple"), true}};
-        // The program draws its own arrow: where the pointer is comes best as metadata (Xwayland
-        // knows it only over X windows), else the pictures come without it.
-        const uint cursorModes = CursorModes();
-        cursorMetadata_ = (cursorModes & kCursorMetadata) != 0;
-        if (cursorMetadata_) options.insert(QStringLiteral("cursor_mode"), kCursorMetadata);
-        else if (cursorModes & kCursorHidden) options.insert(QStringLiteral("cursor_mode"), kCursorHidden);
-        if (Version() >= kFirstVersionThatRestores) {
-          options.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
-          // A token the desktop no longer knows makes it ask the user, as with none.
-          const std::string token = ReadScreenCastToken();
-          if (!token.empty()) options.insert(QStringLiteral("restore_token"), QString::fromStdString(token));
-        }
-        step_ = Step::SelectSources;
-        return Ask(QStringLiteral("SelectSources"), {QVariant::fromValue(QDBusObjectPath(sessionPath_))}, options);
-      }
+        return ReadOffer();
       case Step::SelectSources:
+        if (Unwanted()) return;  // before the desktop asks the user for nothing
         step_ = Step::Start;
         return Ask(QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(sessionPath_)), ParentWindow()}, {});
       case Step::Start:
         return Started(ParseStreams(results.value(QStringLiteral("streams"))), KeepRestoreToken(results));
-      case Step::Done: return;
+      case Step::ReadOffer:
+      case Step::OpenRemote:
+      case Step::Done: return;  // no request is open
     }
   }
 
  private slots:
   void OnSessionClosed(const QVariantMap&) {
     sessionPath_.clear();  // nothing left to close
-    if (step_ == Step::Done && onClosed_) onClosed_();
+    if (step_ != Step::Done) return Fail(QStringLiteral("the desktop ended the screen cast before it began"));
+    if (onClosed_) onClosed_();
   }
 
  private:
-  enum class Step { CreateSession, SelectSources, Start, Done };
+  // ReadOffer and OpenRemote wait for the reply to a plain call, the steps named after the
+  // portal's methods for a Response.
+  enum class Step { CreateSession, ReadOffer, SelectSources, Start, OpenRemote, Done };
 
   void Ask(const QString& method, QVariantList arguments, QVariantMap options) {
     QString error;
@@ -182,8 +198,53 @@
     return QStringLiteral("the screen-cast portal failed: ") + reply.errorMessage();
   }
 
-  uint Version() {
-    return portal::Property(bus_, kScreenCast, QStringLiteral("version")).value_or(QVariant()).toUInt();
+  // Sends `message` without holding up the portal thread. `then` gets the reply, which may be an
+  // error, unless the handshake is over by that time.
+  void Send(const QDBusMessage& message, std::function<void(const QDBusMessage& reply)> then) {
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, portal::kCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, then = std::move(then)](QDBusPendingCallWatcher* call) {
+              call->deleteLater();
+              if (step_ != Step::Done) then(call->reply());
+            });
+  }
+
+  // Reads a number among the portal's properties; 0 when the desktop does not tell it.
+  void Read(const QString& name, std::function<void(uint value)> then) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        portal::kService, portal::kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kScreenCast << name;
+    Send(get, [then = std::move(then)](const QDBusMessage& reply) {
+      const QVariantList answer = reply.arguments();
+      const bool told = reply.type() == QDBusMessage::ReplyMessage && !answer.isEmpty();
+      then(told ? answer.at(0).value<QDBusVariant>().variant().toUInt() : 0u);
+    });
+  }
+
+  // What this desktop's portal offers decides what it is asked for.
+  void ReadOffer() {
+    step_ = Step::ReadOffer;
+    Read(QStringLiteral("AvailableCursorModes"), [this](uint cursorModes) {
+      Read(QStringLiteral("version"), [this, cursorModes](uint version) { SelectSources(cursorModes, version); });
+    });
+  }
+
+  void SelectSources(uint cursorModes, uint version) {
+    if (Unwanted()) return;
+    QVariantMap options{{QStringLiteral("types"), kSourceMonitors}, {QStringLiteral("multiple"), true}};
+    // The program draws its own arrow: where the pointer is comes best as metadata (Xwayland
+    // knows it only over X windows), else the pictures come without it.
+    cursorMetadata_ = (cursorModes & kCursorMetadata) != 0;
+    if (cursorMetadata_) options.insert(QStringLiteral("cursor_mode"), kCursorMetadata);
+    else if (cursorModes & kCursorHidden) options.insert(QStringLiteral("cursor_mode"), kCursorHidden);
+    if (version >= kFirstVersionThatRestores) {
+      options.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
+      // A token the desktop no longer knows makes it ask the user, as with none.
+      const std::string token = ReadScreenCastToken();
+      if (!token.empty()) options.insert(QStringLiteral("restore_token"), QString::fromStdString(token));
+    }
+    step_ = Step::SelectSources;
+    Ask(QStringLiteral("SelectSources"), {QVariant::fromValue(QDBusObjectPath(sessionPath_))}, options);
   }
 
   // Each start gives a new token and may spend the old one: the newest is the one to keep. True
@@ -197,33 +258,49 @@
     return false;
   }
 
-  uint CursorModes() {
-    return portal::Property(bus_, kScreenCast, QStringLiteral("AvailableCursorModes")).value_or(QVariant()).toUInt();
-  }
-
+  // The cast runs: asks for the connection that carries its pictures.
   void Started(std::vector<ScreenCastStream> streams, bool restorable) {
     if (streams.empty()) return Fail(QStringLiteral("the screen cast has no monitor"));
+    if (Unwanted()) return;
+    step_ = Step::OpenRemote;
     QDBusMessage open = QDBusMessage::createMethodCall(portal::kService, portal::kPath, kScreenCast,
                                                        QStringLiteral("OpenPipeWireRemote"));
     open << QVariant::fromValue(QDBusObjectPath(sessionPath_)) << QVariantMap{};
-    const QDBusMessage reply = bus_.call(open, QDBus::Block, portal::kCallTimeoutMs);
+    Send(open, [this, streams = std::move(streams), restorable](const QDBusMessage& reply) {
+      Connected(reply, streams, restorable);
+    });
+  }
+
+  // The last reply: hands the cast to the caller.
+  void Connected(const QDBusMessage& reply, const std::vector<ScreenCastStream>& streams, bool restorable) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return Fail(Unanswered(reply));
     // The descriptor in the message closes with it: keep a copy.
     const int fd =
         ::fcntl(reply.arguments().at(0).value<QDBusUnixFileDescriptor>().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return Fail(QStringLiteral("the portal gave no PipeWire connection"));
     step_ = Step::Done;
-    if (!waiter_->Settle(
-            ScreenCastOpening{ScreenCastSession{fd, std::move(streams), restorable, cursorMetadata_}, {}})) {
+    if (!waiter_->Settle(ScreenCastOpening{ScreenCastSession{fd, streams, restorable, cursorMetadata_}, {}})) {
       ::close(fd);  // too late: the caller has gone on without it
-      deleteLater();
+      End();
     }
   }
 
   void Fail(const QString& why) {
+    waiter_->Settle(ScreenCastOpening{std::nullopt, why.toStdString()});
+    End();
+  }
+
+  // True when the caller waits no more; the handshake then ends here.
+  bool Unwanted() {
+    if (waiter_->Waiting()) return false;
+    End();
+    return true;
+  }
+
+  // No cast comes of this handshake; the destructor closes the session, if there is one.
+  void End() {
     step_ = Step::Done;
     onClosed_ = nullptr;
-    waiter_->Settle(ScreenCastOpening{std::nullopt, why.toStdString()});
     deleteLater();
   }
 
@@ -246,21 +323,31 @@
   QMetaObject::invokeMethod(
       PortalThreadAnchor(),
       [waiter, onClosed = std::move(onClosed)] {
-        if (currentSession) currentSession->deleteLater();
+        if (currentSession) currentSession->Abandon(QStringLiteral("another screen cast was opened in its place"));
         currentSession = new ScreenCastHandshake(waiter, onClosed);
         currentSession->Begin();
       },
       Qt::QueuedConnection);
   if (answer.wait_for(patience) == std::future_status::ready) return answer.get();
-  if (waiter->Settle(ScreenCastOpening{std::nullopt, "the screen-cast portal did not answer"})) return answer.get();
-  return answer.get();  // it answered just now
+  if (waiter->Settle(ScreenCastOpening{std::nullopt, "the screen-cast portal did not answer"})) {
+    // Nobody waits for this cast now: take it back, and the desktop's question with it. An
+    // opening that came after it is left alone.
+    QMetaObject::invokeMethod(
+        PortalThreadAnchor(),
+        [waiter] {
+          if (currentSession && currentSession->Serves(waiter))
+            currentSession->Abandon(QStringLiteral("the screen-cast portal did not answer"));
+        },
+        Qt::QueuedConnection);
+  }
+  return answer.get();  // the line above, or the portal's answer when it came just now
 }
 
 void CloseScreenCast() {
   QMetaObject::invokeMethod(
       PortalThreadAnchor(),
       [] {
-        if (currentSession) currentSession->deleteLater();  // its destructor closes the session
+        if (currentSession) currentSession->Abandon(QStringLiteral("the screen cast was closed before it began"));
       },
       Qt::QueuedConnection);
 }
